A gradient's "mode" can only be read as a bare integer, which is hard to follow in content written by hand. Let it also be given as "blend" or "fixed", and have any other text rejected with the accepted values named. Numeric modes must read as before.

Today the gradient read passes "mode" straight to `context.ReadMember` with a `GradientMode` target. The generic enum codec behind that call reads an integer and casts it, so a string can never succeed. Someone writing a gradient by hand has to remember which number means which mode, and a reader of the file has to look it up.

With `{"mode": "fixed"}`, the present code fails at `/mode`, saying that it expected an integer. With the new code, the local `mode` becomes `GradientMode::Fixed` and goes on to the existing comparison with the two known modes, which it passes. `{"mode": 1}` gives the same result as today, because anything that is not a string still goes through `ReadMember`. That path also keeps an absent or null member harmless: `mode` starts as `value.mode` and stays so.

I could teach the enum codec about names, but it serves enums in general and has no names to work with. These two words belong to gradients, so a small helper beside `ReadKeyTime` is the right place. I only extend reading. Saved gradients should keep the numeric mode, so existing data and whatever consumes it see no new form. Matching is exact and lower case, because accepting several spellings would only make content less uniform.

A string such as "smooth" or "Fixed" is still refused, but the integer message would now mislead, since some strings are accepted. The helper therefore enters "mode" itself, so that the error keeps its pointer, and reports that it expected a gradient mode: 0, 1, "blend" or "fixed". A test should pin down both names, both numbers, an absent mode on a gradient that already holds `Fixed`, and an unknown name failing at `/mode` with the old mode kept. It should also check that a gradient read from "fixed" is written back with the number 1.

@@ -23,6 +23,25 @@
     // its old time.
     if (!in.contains("time")) return context.Fail(R"(a gradient key needs a "time")");
     return context.ReadMember(in, "time", time);
+}
+
+// Content written by hand may name the mode instead of giving its number. Only reading knows the
+// names: Write always stores the number.
+bool ReadMode(const Json& in, GradientMode& mode, JsonReadContext& context)
+{
+    const auto member = in.find("mode");
+    if (member == in.end() || !member->is_string()) return context.ReadMember(in, "mode", mode);
+    const auto& name = member->get_ref<const std::string&>();
+    if (name == "blend") {
+        mode = GradientMode::Blend;
+        return true;
+    }
+    if (name == "fixed") {
+        mode = GradientMode::Fixed;
+        return true;
+    }
+    auto scope = context.Enter("mode");
+    return context.FailExpected(R"(a gradient mode: 0, 1, "blend" or "fixed")", *member);
 }
 
 // Evaluation finds keys by time, so an unordered list would give nonsense.
@@ -90,7 +109,7 @@
 {
     if (!in.is_object()) return context.FailExpected(R"({"colorKeys": [...], "alphaKeys": [...]})", in);
     GradientMode mode = value.mode;
-    if (!context.ReadMember(in, "mode", mode)) return false;
+    if (!ReadMode(in, mode, context)) return false;
     // An enum can hold numbers that have no enumerator, so the value read is compared with the two
     // known modes before it is used.
     if (mode != GradientMode::Blend && mode != GradientMode::Fixed) {
